The Page Setup dialog changes margins that the user never touched. Switching the unit to look at the other one and then switching back can leave a margin slightly different, or much smaller if it hit the upper limit on the way. A stored margin within the allowed range but with more than two decimals is also rounded as soon as the dialog opens, so pressing OK stores another number. Switching units and back should restore the margins, and an untouched margin in its own unit should come back as it was given. Margins that the user types must work as before.

The dialog uses each QDoubleSpinBox both as the display of a margin and as the only place where the margin being edited is kept. A spin box with two decimals and a range of 0 to 100 cannot hold every margin, because setValue rounds and clamps whatever it is given. The constructor puts the margin in with setValue, the unit handler reads it with value(), multiplies it and puts it back, and Edited reads value() again. Each pass through the box can therefore lose something, and nothing goes back to the starting margin, which only m_setup still holds.

The unit switch shows this with ordinary numbers. Take a left margin of 0.5 cm. Switching to inches computes about 0.19685, and the box keeps 0.20. Switching back computes 0.20 times 2.54, which is 0.508, and the box keeps 0.51. The user has only looked at the other unit, yet the margin has grown by a tenth of a millimetre. The comment above the handler says that the margins keep their size on the sheet, and that is not quite true today.

Clamping makes the loss larger, although only for very large sheets. A margin of 50 inches becomes 127 cm, which the box clamps to 100. Switching back then gives 39.37 inches. The same cause is at work: the box is asked to remember a value it cannot hold.

Rounding also happens without any unit switch. A margin of 0.333 inches shows as 0.33, and Edited returns 0.33 although nobody has typed anything. Such values can exist, because the settings reader accepts any decimal number, and the main frame assigns the result of Edited to the program's page setup. Opening the dialog to change the footer is then enough to change a margin as well.

I could raise the number of decimals, but that only makes the drift smaller and puts long numbers such as 0.19685 in front of the user. Widening the range for centimetres would help with the clamping but not with the rounding. What is missing is the margin itself, kept apart from what is displayed. Each field should remember the last margin it was given and the unit of that margin, and every conversion should start from there instead of from the displayed number.

This state belongs to a single field, so I put it in a small subclass of QDoubleSpinBox, MarginField, local to this source file. The dialog's m_margins array can go on holding QDoubleSpinBox pointers, so the class declaration needs no change. The constructor creates a MarginField for every entry, which makes the static_cast in the unit handler and in MarginOf safe. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The field has to know when the user has entered something new. I compare value() with m_shown, the number that the field itself last put in the box. If they differ, the displayed number is the user's and becomes the remembered margin at the next unit switch, in the unit in which it was typed. I prefer this to listening to valueChanged, because that signal also fires when the field sets its own value, and I would need a guard to tell the two apart. One consequence is that typing another number and then returning to the displayed one counts as no change, which seems right to me.

With this in place, 0.5 cm still shows as 0.20 in inches, but switching back sets the remembered 0.5 again. The margin of 50 inches still shows as 100 in centimetres, and comes back as 50. For 0.333 inches the box shows 0.33, while Edited returns 0.333. The first conversion improves too: today 0.33 times 2.54 gives 0.84 cm, whereas starting from 0.333 gives 0.85 cm, which is the correct rounding of 0.84582.

I have to decide what Edited returns while the dialog shows a unit other than the margin's own. I return the displayed number, as the present code does. Choosing a new unit and pressing OK means accepting the numbers in the boxes, and 0.85 is a more sensible margin to store than 0.84582. The unrounded margin is returned only when the field shows it in its own unit and the user has not altered it. A typed value is always what value() says, so nothing changes for callers that set a box and read the result.

A margin outside the range needs care. If the field remembered 150 while the box showed 100, Edited would return a number far from the displayed one, and the check for room on the page would probably refuse a setup for a reason the user could not see. So the constructor clamps the margin to the range before remembering it, and an initial 150 still results in 100. The unit is passed as a bool that is true when units is 0, so any other stored number goes on meaning centimetres.

A test should open the dialog with units set to 1 and a margin of 0.5, switch to inches, expect 0.20 in the box, switch back and expect 0.5 from both the box and Edited. A second should pass 0.333 and expect Edited to return exactly that. A third should type a new value after a switch and then switch twice more, expecting the typed value and not the earlier margin. It is also worth pinning that 150 still gives 100, and that Edited returns the displayed two-decimal number in the other unit.

@@ -3,6 +3,8 @@
  * a PageSetup from the widgets on top of the starting copy, so fields the dialog does not show are
  * carried through. accept checks that result against the page metrics with PageLayout and keeps
  * the dialog open while the margins leave no room. Only then is it stored in m_setup.
+ * The margin boxes show two decimals; MarginField keeps the unrounded margin behind each of them,
+ * so that neither opening the dialog nor switching the unit back and forth alters a margin.
  */
 #include "ui/PageSetupDialog.h"
 
@@ -18,7 +20,64 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korv {
+
+namespace {
+
+// A margin's spin box. The box rounds and clamps what it shows, so the field also remembers the
+// margin it was last given, by the setup or by the user, and the unit of that margin.
+class MarginField : public QDoubleSpinBox {
+public:
+    MarginField(double margin, bool inches) : m_marginInches(inches), m_inches(inches) {
+        setDecimals(2);
+        // The 0 to 100 range applies in either unit. A margin outside it is clamped for good;
+        // the rounding to two decimals affects only what is shown.
+        setRange(0, 100);
+        setSingleStep(0.1);
+        m_margin = std::clamp(margin, minimum(), maximum());
+        setValue(m_margin);
+        m_shown = value();
+    }
+
+    // The margin in the unit shown now: the remembered one while the box still shows it in its
+    // own unit, otherwise the number in the box.
+    double Margin() const {
+        return value() == m_shown && m_inches == m_marginInches ? m_margin : value();
+    }
+
+    // Shows the margin in the given unit. Always converts from the remembered margin, so going
+    // back to its own unit restores it.
+    void ShowIn(bool inches) {
+        if (inches == m_inches)
+            return;
+        // Another number than the one put there last is the user's: remember that one instead.
+        if (value() != m_shown) {
+            m_margin = value();
+            m_marginInches = m_inches;
+        }
+        m_inches = inches;
+        if (inches == m_marginInches)
+            setValue(m_margin);
+        else
+            setValue(m_margin * (inches ? 1 / 2.54 : 2.54));
+        m_shown = value();
+    }
+
+private:
+    double m_margin = 0;
+    bool m_marginInches; // the unit of m_margin
+    bool m_inches;       // the unit shown
+    double m_shown = 0;  // what the box held after the field last set it
+};
+
+// Every box in PageSetupDialog::m_margins is a MarginField.
+double MarginOf(const QDoubleSpinBox* box) {
+    return static_cast<const MarginField*>(box)->Margin();
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& setup, const PageMetrics& metrics, QWidget* parent)
     : QDialog(parent), m_setup(setup), m_metrics(metrics),
@@ -41,13 +100,7 @@
     const char* labels[4] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
     const double values[4] = {setup.left, setup.top, setup.right, setup.bottom};
     for (int i = 0; i < 4; ++i) {
-        m_margins[i] = new QDoubleSpinBox;
-        m_margins[i]->setDecimals(2);
-        // The 0 to 100 range applies in either unit. The spin box clamps any value set outside it
-        // and rounds to two decimals.
-        m_margins[i]->setRange(0, 100);
-        m_margins[i]->setSingleStep(0.1);
-        m_margins[i]->setValue(values[i]);
+        m_margins[i] = new MarginField(values[i], setup.units == 0);
         auto* label = new QLabel(labels[i]);
         label->setBuddy(m_margins[i]);
         // Two margins per row: i = 0 and 1 fill row 0, columns 0-1 and 2-3; i = 2 and 3 fill row
@@ -60,11 +113,9 @@
     m_units->setCurrentIndex(setup.units == 0 ? 0 : 1);
     // The margins keep their size on the sheet when the unit changes.
     connect(m_units, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 0 is inches, so switching to it divides by 2.54 (2.54 cm becomes 1.00 in), and
-        // switching back multiplies.
-        const double factor = index == 0 ? 1 / 2.54 : 2.54;
+        // Index 0 is inches: 2.54 cm becomes 1.00 in.
         for (QDoubleSpinBox* margin : m_margins)
-            margin->setValue(margin->value() * factor);
+            static_cast<MarginField*>(margin)->ShowIn(index == 0);
     });
     auto* unitsLabel = new QLabel("&Units:");
     unitsLabel->setBuddy(m_units);
@@ -83,10 +134,11 @@
     PageSetup setup = m_setup;
     setup.header = m_header->text().toStdString();
     setup.footer = m_footer->text().toStdString();
-    setup.left = m_margins[0]->value();
-    setup.top = m_margins[1]->value();
-    setup.right = m_margins[2]->value();
-    setup.bottom = m_margins[3]->value();
+    // Not value(): that would round a margin the user has not touched.
+    setup.left = MarginOf(m_margins[0]);
+    setup.top = MarginOf(m_margins[1]);
+    setup.right = MarginOf(m_margins[2]);
+    setup.bottom = MarginOf(m_margins[3]);
     // A unit stored by hand as another non-zero number stays as it was: it means centimetres too.
     if (m_units->currentIndex() == 0)
         setup.units = 0;
